A stream title that the server cuts short, so that its metadata block ends without the closing quote and semicolon, can stop in the middle of a UTF-8 character. Today that one unfinished character makes the whole title count as Latin-1, and a readable Japanese or accented title turns into garbage. When the text before the unfinished character already contains non-ASCII UTF-8 characters, the listener should see that text intact, without the broken character. Titles that have their closing mark, and Latin-1 titles such as "Caf" followed by byte E9, must read as they do now.

icyStreamTitle() looks for the title key, takes the text from there to the next closing mark, and hands those bytes to plainText(). If the closing mark is absent, find() returns npos and std::min turns that into the end of the text. A title without an end is therefore an expected input. What gets lost is the fact that the end was missing: plainText() receives a pointer and a length, and cannot tell a finished title from one that was cut.

That matters because plainText() makes one decision for the whole text. It calls validateUtf8() with allowIncomplete set to false, and any badUnicodeData sends every byte through latin1ToUtf32(). A server that cuts by byte count has no reason to stop at a character boundary, so the last character may have its lead byte but lack some of the bytes that should follow. The strict check rejects the text because of that tail, and all the good characters before it are then read one byte at a time.

Take a block with the title key, then the bytes E6 97 A5 E6 9C, then zero padding. The first three bytes are a complete character and the last two are the start of another. Under the present code the strict check throws, and the five bytes come out as five Latin-1 characters, which is ten bytes of UTF-8: C3 A6, C2 97, C2 A5, C3 A6, C2 9C. The listener sees accented letters and control characters. The wanted result is E6 97 A5, the one character that arrived whole.

The library already has the right notion for this: validateUtf8() with allowIncomplete set to true accepts a sequence cut short at the very end and still rejects damage anywhere else. If the strict form rejects a text and the lenient form accepts it, the only fault is an unfinished last character. I prefer that to a table of lead bytes and sequence lengths here, because such a table would be a second definition of UTF-8 that could drift from the coders.

The lenient check only says that the tail is unfinished, not where it starts. Finding the start is easy once that check has passed: I step back over the continuation bytes, 80 to BF, and then over the lead byte before them. What remains consists of complete characters. Returning the bytes with the tail still attached is not an option, because the result is meant to be plain UTF-8 and the fuzz target checks every returned title for exactly that.

The lenient check is not enough on its own, because Latin-1 text can look the same. "Caf" followed by E9 is a normal Latin-1 title, yet E9 is also the lead byte of a three-byte UTF-8 sequence, so the lenient form accepts it. Dropping the tail there would turn a title that reads correctly today into "Caf". I therefore want evidence from the rest of the text: at least one byte of 80 or above before the unfinished character. Since the lenient check has passed, such a byte belongs to a complete multi-byte character, and Latin-1 prose very rarely forms one by accident.

With that condition, "Caf" and E9 without a closing mark still goes to the Latin-1 fallback and gives "Caf" followed by C3 A9, as now. A title that is ASCII up to its unfinished last character also stays with the fallback, since nothing in it tells the two encodings apart. For the E6 97 A5 E6 9C title, the bytes before the tail are all 80 or above, so the text is accepted as UTF-8 and the three complete bytes are returned.

I limit the new reading to titles whose closing mark is missing. That absence is direct evidence that the text was cut, and it comes from the block itself. When the mark is present, the server finished the title as far as the block shows, and an odd last byte is no longer explained by lack of room. So icyStreamTitle() has to keep the result of find() long enough to see whether it was npos, and pass that on to plainText(). The end position itself is computed as before.

The order of the checks in plainText() matters. The strict check goes first, so a valid title is returned unchanged whether it was cut or not, and the usual case costs one validation. Only a rejected text with no closing mark gets the second check. Everything else falls through to the same Latin-1 conversion. Because validateUtf8() reports failure by throwing, I wrap it in a small function that returns a bool; otherwise two attempts would mean nested try blocks.

feed() needs no different logic. It hands a complete block to icyStreamTitle() and passes on any title it gets, so the title callback receives the improved text. The comment on the length byte is a good place to say where cut titles come from, since 4080 bytes is the most a block can hold. The header describes the fallback as applying to all bytes that are not valid UTF-8; this case becomes an exception to that sentence, so its wording is worth a follow-up.

Tests should pin down both sides of the boundary. The E6 97 A5 E6 9C title without a closing mark should give E6 97 A5, and the same bytes with the mark should keep the Latin-1 reading. "Caf" with E9 and no mark should keep its é. A cut title with a stray FF in the middle should still fall back, because the lenient check rejects it. A cut title that happens to end on a character boundary should come back whole.

@@ -3,7 +3,8 @@
  * machine that cycles through audio, length byte and block, with its counters in members so that a
  * piece may end anywhere. Audio goes on straight from the caller's buffer, while a block is
  * gathered in m_block until it is whole; icyStreamTitle() then cuts out the title and plainText()
- * makes it UTF-8.
+ * makes it UTF-8. A title that the server cut short may stop inside a character; plainText() then
+ * leaves that character out, provided that the text before it shows that it is UTF-8.
  */
 #include "inputs/icymetadata.h"
 
@@ -17,18 +18,50 @@
 constexpr std::string_view titleKey = "StreamTitle='";
 constexpr std::string_view titleEnd = "';";
 
+// With allowIncomplete, a text that stops inside its last character passes too.
+bool isUtf8(const unsigned char* p, size_t n, bool allowIncomplete)
+{
+    try {
+        uniString::validateUtf8(p, p + n, allowIncomplete);
+        return true;
+    } catch (const uniString::badUnicodeData&) {
+        return false;
+    }
+}
+
+// How many bytes stand before an unfinished last character, which is a lead byte and the
+// continuation bytes (80 to BF) that still came through.
+size_t beforeUnfinished(const unsigned char* p, size_t n)
+{
+    while (n > 0 && (p[n - 1] & 0xC0) == 0x80) --n;
+    return n > 0 ? n - 1 : 0;
+}
+
+// For a text that is not valid UTF-8 as it stands: the length of its complete characters if only
+// the last one is unfinished, or 0 if the text is better read as Latin-1. "Caf" and a lone 0xE9
+// looks unfinished as well, so a complete multi-byte character has to come first as evidence.
+size_t completeUtf8(const unsigned char* p, size_t n)
+{
+    if (!isUtf8(p, n, true)) return 0;
+    const size_t complete = beforeUnfinished(p, n);
+    const bool multiByte =
+        std::any_of(p, p + complete, [](unsigned char c) { return c >= 0x80; });
+    return multiByte ? complete : 0;
+}
+
 // Latin-1 has a character for each byte, so the fallback can read what UTF-8 rejects: a lone 0xE9
 // becomes the two bytes C3 A9.
-uniString::utf8 plainText(const unsigned char* p, size_t n)
+// cut tells that the text may stop inside a character.
+uniString::utf8 plainText(const unsigned char* p, size_t n, bool cut)
 {
-    try {
-        uniString::validateUtf8(p, p + n, false);
-        return uniString::utf8(p, n);
-    } catch (const uniString::badUnicodeData&) {
-        uniString::utf32 codes;
-        uniString::latin1ToUtf32(codes, p, n);
-        return uniString::utf32ToUtf8(codes, false);
+    if (isUtf8(p, n, false)) return uniString::utf8(p, n);
+    if (cut) {
+        const size_t complete = completeUtf8(p, n);
+        if (complete > 0) return uniString::utf8(p, complete);
     }
+    uniString::utf32 codes;
+    uniString::latin1ToUtf32(codes, p, n);
+    return uniString::utf32ToUtf8(codes, false);
 }
 
 } // namespace
@@ -40,9 +73,11 @@
     const size_t key = all.find(titleKey);
     if (key == std::string_view::npos) return std::nullopt;
     const size_t from = key + titleKey.size();
-    // A missing end gives npos, the largest size_t, which std::min turns into the end of the text.
-    const size_t end = std::min(all.find(titleEnd, from), all.size());
-    return plainText(block + from, end - from);
+    const size_t found = all.find(titleEnd, from);
+    // A missing end means that the title was cut short; it then runs to the end of the text.
+    const bool cut = found == std::string_view::npos;
+    const size_t end = cut ? all.size() : found;
+    return plainText(block + from, end - from, cut);
 }
 
 icyDemuxer::icyDemuxer(int interval)
@@ -75,7 +110,7 @@
         }
         case step::length:
             // A length byte of 3 announces 48 bytes; the largest, 255, gives 4080 and just fills
-            // m_block.
+            // m_block. A longer text does not fit, so its title may arrive cut short.
             m_blockLength = size_t(*p) * 16;
             m_blockFill = 0;
             ++p;
